In the side-by-side benchmark, the chip requests and log lines per call for qv_ata also count what the gateway does during the idle measurement after the calls. That makes both figures too high. They should cover only the stretch in which sipp places its calls. When the chip's request count cannot be read, its figure should be left out, as already happens for CPU time.

BM_SideBySideWithBaresip reads chipRequests() and the number of log lines before it calls placeCalls, and reads them again after placeCalls has returned. By then placeCalls has done more than place calls: once sipp has ended, it measures the idle rate over idleS seconds, which is the smaller of took and 30. Any request or log line the gateway produces in that stretch is divided by f.answered as if a call had caused it. The CPU figure avoids this because cpu1 is read as soon as sipp ends.

Suppose took is 84 s, 20 calls are answered, each call costs 40 requests, and the gateway sends 2 requests per second in the background. The calls' stretch then holds 800 + 168 = 968 requests, or 48.4 per call. The present code also counts at least the 60 requests of the 30 s idle stretch and reports about 51.4. The error also depends on run length: a short run gets an idle stretch as long as itself, while a long run gets at most 30 s, so figures from runs with different numbers of calls are not comparable.

The readings therefore belong inside placeCalls, next to the CPU readings. I take the first pair just before cpu0 and the second pair after cpu1 and took but before idle0. Reading the log may take a moment, and in that order it falls into neither CPU window. Correcting the numbers in the caller is not possible, because the caller only regains control after the idle stretch. I also considered subtracting an idle rate, as the CPU figure does. However, the labels of these two figures do not promise that, and it would change what they mean. Background activity during the calls therefore stays in them.

A second fault sits in the same subtraction. chipRequests() returns -1 when the statistics hold no requests= field, and the caller uses that value like a real count. With 5000 at the start, -1 at the end and 20 answered calls, the table receives -250.05. If both readings fail, it receives a believable 0. Returning NaN, as cpuClockMs does, fixes both cases: NaN survives the subtraction and the division, and SideBySide::add drops NaN values. The figure then simply has one run fewer.

placeCalls also serves baresip, so the two counts are taken on that side as well, where they describe a gateway that is not being called. The caller adds them only for qv_ata, and the comment on the new fields says so. The division by f.answered stays safe because placeCalls returns early when no call was answered. A check should use a gateway with steady background requests and confirm that lengthening the idle stretch leaves both figures unchanged. It should also confirm that a reply without requests= adds no value to the table.

@@ -402,12 +402,13 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// The chip simulator's count of requests received.
-long chipRequests()
+// The chip simulator's count of requests received; NaN when it cannot be
+// read.
+double chipRequests()
 {
     std::string stats = qvtest::control("chip stats");
     size_t at = stats.find("requests=");
-    return at == std::string::npos ? -1 : atol(stats.c_str() + at + 9);
+    return at == std::string::npos ? std::nan("") : static_cast<double>(atol(stats.c_str() + at + 9));
 }
 
 // One side's calls: sipp calls `target` (the server) `calls` times with a
@@ -415,6 +416,11 @@
 struct CallFigures {
     double ringMs = std::nan("");     // median INVITE -> 180 at the UA
     double cpuPerCallMs = std::nan("");  // net of idle
+    // The gateway's chip requests and log lines per answered call, from
+    // sipp's start to its end (without the idle stretch); they say nothing
+    // about baresip on its side.
+    double chipPerCall = std::nan("");
+    double logPerCall = std::nan("");
     int answered = 0;
     std::string error;
 };
@@ -435,6 +441,8 @@
     run.extra = {target, "-r", "50", "-l", "1"};
     std::string scenario = CALLER_SCENARIO;
     scenario.replace(scenario.find("GAP"), 3, std::to_string(gapMs));
+    double chip0 = chipRequests();
+    size_t log0 = qvtest::logLinesSince(0).size();
     double cpu0 = cpuClockMs(pid);
     double t0 = now();
     if (!caller.start(qvtest::makeRootDir("sipp-" + name), "caller.xml", scenario, run)) {
@@ -444,6 +452,9 @@
     int rc = caller.process.wait(900000);
     double cpu1 = cpuClockMs(pid);
     double took = now() - t0;
+    // Read before the idle stretch, which is not the calls'.
+    double chipCount = chipRequests() - chip0;
+    double logCount = static_cast<double>(qvtest::logLinesSince(0).size() - log0);
     // The idle rate right after, over up to 30 s.
     double idleS = std::min(took, 30.0);
     double idle0 = cpuClockMs(pid);
@@ -480,6 +491,8 @@
         return f;
     }
     f.cpuPerCallMs = ((cpu1 - cpu0) - (idle1 - idle0) * took / idleS) / f.answered;
+    f.chipPerCall = chipCount / f.answered;
+    f.logPerCall = logCount / f.answered;
     std::vector<double> toRing;
     std::vector<std::string> seen;
     for (auto const& inv : invites) {
@@ -559,8 +572,6 @@
         for (int r = 0; r < runs; ++r) {
             {
                 AnsweringPhone phone(1);
-                long chip0 = chipRequests();
-                size_t log0 = qvtest::logLinesSince(0).size();
                 CallFigures f = placeCalls("qv-" + std::to_string(r), gw.qv.pid(),
                                            "127.0.0.1:" + std::to_string(gw.serverPort), port, calls, gap);
                 phone.stop();
@@ -570,9 +581,8 @@
                 }
                 table.add(FIG_RING, "qv_ata", f.ringMs);
                 table.add(FIG_CALL_CPU, "qv_ata", f.cpuPerCallMs);
-                table.add(FIG_CHIP, "qv_ata", static_cast<double>(chipRequests() - chip0) / f.answered);
-                table.add(FIG_LOG, "qv_ata",
-                          static_cast<double>(qvtest::logLinesSince(0).size() - log0) / f.answered);
+                table.add(FIG_CHIP, "qv_ata", f.chipPerCall);
+                table.add(FIG_LOG, "qv_ata", f.logPerCall);
                 table.add(FIG_ANSWERED, "qv_ata", f.answered);
             }
             CallFigures b = placeCalls("baresip-" + std::to_string(r), baresip.pid(),
